Taking the width in the line property dialog damages the line's design rectangle. It is overwritten with the screen rectangle, so a line in a scaled container loses its design position and size. This happens even when the width field still shows the stored width, and in that case a stored width above 30 is also cut to 30. Leaving the field with its number unchanged should leave the line as it is. A new width should keep the end points in place in both the design and the screen rectangle, along with the line's direction.

HandleWidth reads the number from IDC_LINE_WIDTH, clamps it to the range from 1 to kMaxLineWidth, reads the end points with GetLineEnds, stores the width byte and calls SetLineEnds with the same points. It does this every time, without checking whether the number differs from the width that the line already has. The only geometry it reads is the screen rectangle, because GetLineEnds returns the end points inside that rectangle.

The cause of the damage is SetLineEnds. As CCara documents it, the call makes both rectangles the bounding box of the two points, grown by the margin. The points come from the screen rectangle, so the design rectangle receives screen coordinates. That is harmless while the two rectangles are equal. In a scaled container they differ, because Layout moves the screen rectangle and leaves the design rectangle alone.

Take a line of width 1 whose design rectangle has left 9, top 9, right 111 and bottom 41. In a container shown at double size, its screen rectangle is 19, 19, 221, 81. Setting the width to 10 raises the margin from 1 to 6, so the screen rectangle correctly becomes 14, 14, 226, 86. The present lines put those same four values into the design rectangle, so the next layout probably scales the line a second time. The right design rectangle is 4, 4, 116, 46, which keeps the design end points at (10, 10) and (110, 40).

No typing is needed to trigger this. EndWithOk first takes the edit field that has the focus, so pressing OK with the cursor in the width field runs HandleWidth on the number that UpdateControls wrote there. In the example above, the width stays 1, but the design rectangle still becomes 19, 19, 221, 81. A line stored with width 50 fares worse: UpdateControls shows 50, and the handler then clamps it to 30, although the user has changed nothing.

The first part of the solution is therefore to return early when the field holds a number equal to GetLineWidth. The comparison must come before the clamp, otherwise 50 would already be 30 and would look like a change. The handler still returns TRUE in that case, so the command counts as handled and the controls are filled again, which also turns a typed 007 back into 7.

An empty field needs care here. Today no number counts as 0 and becomes 1, and I want to keep that. If I compared only the returned value, an empty field on a line with stored width 0 would look unchanged. GetDlgItemInt can report whether it translated a number, so I require that flag for the early return, and an empty field still ends up as width 1.

The second part concerns real changes. One option is to grow the four design edges by the difference between the margins. That gives the right answer for ordinary rectangles, but it repeats the margin rule inside the dialog. It would also differ from SetLineEnds when a rectangle is narrower than twice the margin, where the inset points cross. I prefer to let CCara do the geometry for the design rectangle as well.

To do that, I clone the line, put the design rectangle's edges into the clone's m_rect and run the same steps on it: read the ends, set the width, set the ends again. The clone's m_rcDesign is then exactly the design rectangle that belongs to the new width. DrawPreview already uses a temporary clone for the same reason, so the idea is not new here. When the two rectangles start out equal, both runs get identical input, so the result is the same as today.

The direction needs the same attention, because SetLineEnds derives it from the two points. A shallow line in a strongly reduced container can have both screen points at the same height although its design points differ. A line that starts at the bottom left would then probably lose that direction, and its slope would be wrong once the container grows again. The design points carry the finer information, so I take the style byte from the clone too. The clone starts with the same pen style bits, so the choice concerns the direction only.

The order of the last steps matters. SetLineEnds on the working copy still overwrites its design rectangle, so m_rcDesign and m_nStyle must be copied from the clone after that call. The clone must also be made before the working copy changes, since it needs the old width to inset the ends by the old margin. Design coordinates remain 16-bit values, and a rectangle near the limit of that range is cut as before.

The changes stay inside the implementation. Both helpers can live in an unnamed namespace, because they use only public members of CCara, and the dialog's declaration does not change. The clamp stays for numbers that are really entered, so typing 40 still gives 30. Some comments have to follow: the opening one should say what a new width does to the two rectangles, and the one in HandleWidth should explain the unchanged case. Short remarks where the width is displayed and where OK is handled make the link between those places clear.

A test should pin down four things. With differing rectangles and the width field left at 1, both rectangles and both bytes stay equal to the originals. A stored width of 50 survives when its field is taken without a new number. Going from 1 to 10 in the doubled example gives the screen rectangle 14, 14, 226, 86 and the design rectangle 4, 4, 116, 46. Finally, an empty field still gives width 1, and the transparent bit is kept when the width changes.

@@ -11,11 +11,40 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+// Gives the line another width and keeps the end points inside its screen rectangle where they
+// are. The transparent bit stays. As with every SetLineEnds, the design rectangle becomes the
+// screen rectangle.
+void SetWidthKeepingEnds(CCara& line, BYTE width)
+{
+    CPoint start;
+    CPoint end;
+    // The ends must be read before the width changes, since they are inset by the margin of the
+    // current width. Going from width 1 to 10 takes the margin from 1 to 6, so the rectangle grows
+    // by 5 on each side.
+    line.GetLineEnds(start, end);
+    line.m_nWidth = static_cast<BYTE>((line.m_nWidth & CCara::kTransparent) | width);
+    line.SetLineEnds(start, end);
+}
+
+// A clone of the line that lies on the screen where the line lies in the design, so that the
+// operations on the end points work on the design ones.
+std::unique_ptr<CCara> CloneAtDesignRect(const CCara& line)
+{
+    std::unique_ptr<CCara> clone(static_cast<CCara*>(line.Clone()));
+    const DESIGNRECT& design = line.m_rcDesign;
+    clone->m_rect = RECT{design.left, design.top, design.right, design.bottom};
+    return clone;
+}
+} // namespace
+
 // Edits a clone of the line made at construction, so the handlers leave the object passed in
 // untouched. OnCommand sends a finished width edit to HandleWidth and other commands to
 // HandleClick, and UpdateControls fills the controls from the clone. Style and direction share one
 // byte, width and the transparent bit another, so each handler replaces its own bits and keeps the
-// rest.
+// rest. A new width moves the edges of the design and of the screen rectangle, each around its own
+// end points; in a scaled container the two differ, and neither may replace the other.
 IMPLEMENT_DYNAMIC(CCaraPropDlg, CProperDlg)
 
 CCaraPropDlg::CCaraPropDlg(const CCara& line, int mode, CWnd* parent)
@@ -52,6 +81,8 @@
     const int style = line.GetPenStyle();
     const BOOL transparent = (line.m_nWidth & CCara::kTransparent) != 0;
     EnableItem(IDC_LAYOUT_FLAGS, m_nEditMode == 0);
+    // A stored width above kMaxLineWidth is shown as it is; HandleWidth keeps it until another
+    // number is entered.
     SetDlgItemInt(IDC_LINE_WIDTH, static_cast<UINT>(line.GetLineWidth()), FALSE);
     // The radio ids follow the pen styles in order, so style 2 checks IDC_LINE_SOLID + 2; a stored
     // style of 5 to 63 checks none.
@@ -78,6 +109,8 @@
     switch (id)
     {
     case IDOK:
+        // Takes the width field first when it has the focus, so HandleWidth also runs for a number
+        // that nobody changed.
         EndWithOk();
         return TRUE;
     case IDCANCEL:
@@ -103,18 +136,24 @@
 BOOL CCaraPropDlg::HandleWidth()
 {
     CCara& line = *m_pLine;
-    // No number counts as 0, which becomes 1. The ends stay where they are; the rectangle
-    // follows the new margin.
-    const UINT number = GetDlgItemInt(IDC_LINE_WIDTH, nullptr, FALSE);
-    const UINT width = std::clamp<UINT>(number, 1, CCara::kMaxLineWidth);
-    CPoint start;
-    CPoint end;
-    // The ends must be read before the width changes, since they are inset by the margin of the
-    // current width. Going from width 1 to 10 takes the margin from 1 to 6, so the rectangle grows
-    // by 5 on each side.
-    line.GetLineEnds(start, end);
-    line.m_nWidth = static_cast<BYTE>((line.m_nWidth & CCara::kTransparent) | width);
-    line.SetLineEnds(start, end);
+    BOOL isNumber = FALSE;
+    const UINT number = GetDlgItemInt(IDC_LINE_WIDTH, &isNumber, FALSE);
+    // The field also comes here when it only lost the focus. The width the line already has
+    // changes nothing, not even when it lies outside the range accepted below.
+    if (isNumber && number == static_cast<UINT>(line.GetLineWidth()))
+        return TRUE;
+    // No number counts as 0, which becomes 1.
+    const BYTE width = static_cast<BYTE>(std::clamp<UINT>(number, 1, CCara::kMaxLineWidth));
+    // The ends stay where they are, in the design as on the screen; both rectangles follow the
+    // new margin. The clone is made first, while the line still has its old width and design
+    // rectangle.
+    const std::unique_ptr<CCara> design = CloneAtDesignRect(line);
+    SetWidthKeepingEnds(*design, width);
+    SetWidthKeepingEnds(line, width);
+    line.m_rcDesign = design->m_rcDesign;
+    // The direction comes from the design ends too: on a reduced screen both ends of a shallow
+    // line can have the same height, which no longer tells which corner it starts from.
+    line.m_nStyle = design->m_nStyle;
     return TRUE;
 }
 
